Macintosh Roman naming records are dropped as soon as they contain one character outside ASCII. A font whose copyright notice is stored only that way, with a © sign, therefore appears to have no notice, and an accented style name is lost in the same manner. Such records should be read with their proper characters, so bundled notices and style matching don't miss them. Pure ASCII records should read as before.

In the branch for platform 1 with encoding 0, `nameRecords` copies the string's bytes into `roman` and then looks for any byte with the high bit set. If it finds one, it executes `continue` and the whole record is gone. The reason is sound as far as it goes: `QString::fromLatin1` reads Mac Roman correctly only in the ASCII half. But the copyright sign is a non-ASCII character that notices use all the time, so the records most affected are the ones `fontCopyright` needs. The Flutter bundler takes its notice from that function, and the web font loader takes its style names from `fontStyleNames`, so both can miss text that the font does contain.

Mac Roman is a single-byte encoding, so the missing piece is just a mapping for the 128 bytes from 0x80 to 0xFF. I'll keep that as a constant array, `macRomanUpper`, beside `NameRecord`. Simply dropping the check and trusting Latin-1 would be wrong: the © sign happens to be 0xA9 in both encodings, but most accented letters sit elsewhere. Qt's built-in converters probably don't cover Mac Roman on every build, and a table of fixed size behaves the same everywhere.

The conversion can still start with `fromLatin1`, because it yields one UTF-16 unit per byte with the same value. Units below 0x80 stay untouched, which keeps ASCII names exactly as they are. Any unit from 0x80 up is replaced by the entry at its value minus 0x80; since a byte never exceeds 0xFF, the index never passes 127. Every entry fits a single UTF-16 unit, so the length doesn't change and no surrogates arise.

Take a notice with the bytes A9 20 32 30 31 39. At present 0xA9 triggers the `continue` and no record results; with the table the text becomes "© 2019". For a style name stored as 4D 8E 64 69 75 6D, the record is likewise skipped today, whereas the new lines give "Médium", because 0x8E maps to U+00E9. Plain Latin-1 would have turned that byte into a control character. An ASCII name such as "Bold" gives "Bold" either way.

These records keep `platformRank` 2 and the same `english` rule, so Windows and Unicode names should still come ahead of them. What callers can notice is an extra style name, or a notice where there was none; an English Macintosh notice with a © may also now win over one in another Macintosh language. A few Macintosh languages, Icelandic and Turkish among them, reassign some of the upper bytes. I read those by the standard table too, accept an occasional wrong letter there, and say so in the comment. Tests should pin the © notice, an accented style name whose byte differs from Latin-1, bytes 0x80 and 0xFF as the ends of the table, and an unchanged ASCII record.

@@ -107,6 +107,27 @@
     int platformRank = 0; // Windows, Unicode, then Macintosh
     bool english = false;
     QString text;
+};
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII. Icelandic, Turkish
+// and a few other Macintosh languages reassign some of them, but are read by this table as well.
+constexpr quint16 macRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
 // The readable records of the naming table of an OpenType/TrueType file (the first font of
@@ -169,11 +190,14 @@
             // 0x0809 (UK) both give 0x09. Unicode records count as English without a look at their
             // language.
             name.english = platform == 0 || (language & 0x3FF) == 0x09;
-        } else if (platform == 1 && encoding == 0) { // Mac Roman, of which only ASCII reads the same
-            const QByteArray roman = data.mid(text, bytes);
-            if (std::any_of(roman.cbegin(), roman.cend(), [](char c) { return c & 0x80; }))
-                continue;
-            name.text = QString::fromLatin1(roman);
+        } else if (platform == 1 && encoding == 0) { // Mac Roman
+            // Latin-1 gives one unit of the same value per byte. That is right for ASCII; the
+            // upper half is then looked up.
+            name.text = QString::fromLatin1(data.mid(text, bytes));
+            for (QChar &c : name.text) {
+                if (c.unicode() >= 0x80)
+                    c = QChar(macRomanUpper[c.unicode() - 0x80]);
+            }
             name.platformRank = 2;
             name.english = language == 0;
         } else {
